The delegate ignores its launch options, so whoever starts the app cannot say where that run keeps its data store. The folder comes from the default lookup unless code calls `setApplicationDocumentsDirectory`. A trial run should be able to keep its store apart from the everyday one.

Let the launch option `documentsDirectory` name the folder. A relative path counts from the working directory at launch. If the folder does not exist, say so on the console at launch, but do not fall back to the default folder. Launch must still not build the store, and without the option, or with an empty value, everything stays as it is.

`didFinishLaunchingWithOptions` copies the options into a local called `dropped`, discards it and returns true. Nothing a launcher passes has any effect. The folder is settled later, in `applicationDocumentsDirectory`, which fills `documents_` from `base::paths::documentsDirectory()` when the member is empty. Code that holds the delegate can call the setter first, but someone who only starts the app has no such handle. Moving the XDG data folder would work, but it redirects everything the app keeps under its data directory, not just this folder.

The options are a map from string to string, so one key, `documentsDirectory`, is enough. `documents_` already does what I need: a non-empty value wins over the default. Launch can therefore put the named folder there through the existing setter, and the header needs no new member. I considered reading an environment variable inside `applicationDocumentsDirectory`, but that would add a second input next to launch options that the delegate already receives and ignores.

Launch should only note the folder. The store's parts are made on first use, and the comment at the top of the file says launch touches none of them. That statement needs a small correction, because launch may now set the folder, but the model, the coordinator and the context are still not built there. If something has already opened the store before launch, the option does not move it, which is also how the setter behaves.

Because the store may be opened much later, even as late as termination, a relative path cannot be stored as given: the working directory could have changed by then. I resolve it at launch with `std::filesystem::absolute`, using the overload that takes an error code so that a failure does not throw out of the launch callback. If resolving fails, the value is kept as written, which is still closer to the request than the default folder. I do not use `lexically_normal`, because collapsing `..` as text can point to a different folder when a symbolic link is involved.

A trailing separator is removed so that the folder has the same form as a path without one. Take a launch from `/work` with `documentsDirectory` set to `scratch/`. Today the value is dropped, and `applicationDocumentsDirectory` returns whatever `base::paths::documentsDirectory()` gives. With the change, the absolute path is `/work/scratch/`, its filename part is empty, and `parent_path` turns it into `/work/scratch`, which is what the accessor then returns. The root path has no relative part, so `/` is left alone.

The harder question is what to do when the folder does not exist. Falling back to the default would open the everyday store in exactly the run that asked to stay away from it, so I keep the requested folder. Creating it is possible with `base::paths::makeDirectories`, but a mistyped path would then silently produce a fresh, empty store. Instead, launch prints one console line with the resolved path when `is_directory` says no. Opening the store there later will fail unless the folder has been made by then, and the early line tells the developer which path was meant.

A missing key and an empty value both mean that no folder was named. For an empty value this matters, because passing it to the setter would clear a folder that code had set before launch. The helper returns an empty string in both cases, and launch then leaves `documents_` untouched and prints nothing. Other keys in the map are still ignored, and the callback returns true in every case.

There is a useful side effect in `applicationDocumentsDirectory`. `base::paths::documentsDirectory()` creates its folder on first use, and with the option in place that call is skipped, so a separate run does not leave an empty default folder behind. The comment there should mention this. What still has to be checked is whether `applicationMain` passes such a key through from the command line or the settings file; the delegate can only act on the map it is given.

Tests should pin down an absolute folder, a relative one with a trailing separator, and an empty value given after the setter was used. The relative case should change the working directory after launch and still get the path resolved at launch. For a missing folder, a `ConsoleCapture` should hold the line with the path, and the accessor should return the requested folder, not the default. A launch with no options should leave the console quiet and the default folder in force.

@@ -1,15 +1,37 @@
 /*
  * Builds the local data store as a chain: the context asks for the coordinator, which asks for the
  * model and the documents folder, and what each step makes is kept in a member for later calls.
- * Launch touches none of it. Termination saves through the same chain, so a run that never used
- * the store builds it at that point. Failures go to the console and the app carries on.
+ * Launch builds none of it and at most notes the folder that its options name for the store.
+ * Termination saves through the same chain, so a run that never used the store builds it at that
+ * point. Failures go to the console and the app carries on.
  */
 #include "shell/app_delegate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/console.h"
 #include "platform/base/paths.h"
 
 namespace {
+
+// The launch option that names the folder to keep the store in.
+constexpr const char* kDocumentsDirectoryOption = "documentsDirectory";
+
+// The folder that `options` names, as an absolute path without a trailing separator; empty when
+// they name none. A relative path counts from the working directory at launch, since the store may
+// be opened much later. A path that cannot be resolved is returned as given.
+std::string documentsDirectoryFrom(const ui::LaunchOptions& options) {
+  auto option = options.find(kDocumentsDirectoryOption);
+  if (option == options.end() || option->second.empty()) return {};
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(option->second, failure);
+  if (failure) return option->second;
+  // A path that ends in a separator has no filename; the root keeps its separator.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
 
 void reportUnresolved(const store::Error& error) {
   base::console("Unresolved error " + error.description() + ", " + error.userInfoDescription());
@@ -18,9 +40,18 @@
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const ui::LaunchOptions& options) {
-  // The launch options are read and dropped; nothing is set up here.
-  ui::LaunchOptions dropped = options;
-  (void)dropped;
+  // Only the documents folder is taken from the launch options, and it is only noted here; the
+  // store is still built on first use.
+  std::string folder = documentsDirectoryFrom(options);
+  if (!folder.empty()) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      // The folder is kept all the same: going back to the default one would open the very store
+      // that this run was told to stay away from.
+      base::console("The documents folder \"" + folder + "\" is not an existing folder");
+    }
+    setApplicationDocumentsDirectory(folder);
+  }
   return true;
 }
 
@@ -28,7 +59,8 @@
 
 const std::string& AppDelegate::applicationDocumentsDirectory() {
   // An empty string marks the folder as not looked up yet, so setting an empty path brings the
-  // default back at the next read.
+  // default back at the next read. A folder named by the launch options is in the member since
+  // launch, and the default one is then neither looked up nor created.
   if (documents_.empty()) documents_ = base::paths::documentsDirectory();
   return documents_;
 }
